An empty result from decryption is ambiguous today, because lastError() does not reliably explain it. A text that is too short leaves the error of an earlier call in place, and compressed data that cannot be unpacked is reported as success. A flags byte with undefined bits, or with both integrity flags set, is accepted without complaint.

Decryption should return an empty result and report ErrorIntegrityFailed in these cases, so that a caller can tell a damaged text from an encrypted empty one. Intact texts, the stored format and the unknown-version error must stay as they are.

The result of decryption is a byte array or a string, and an empty one has two meanings. Either the encrypted text really was empty, or the input was rejected. The class already offers lastError() to separate the two, but decryptToByteArray does not set it properly on every path. I want the error value to be dependable whenever the result is empty.

The first gap is the size check. When cypher has fewer than three bytes, the function returns an empty array without touching m_lastError. The value that lastError() gives afterwards belongs to whatever the object did before. After a successful call it reads ErrorNoError, and after a text with a wrong version byte it reads ErrorUnknownVersion, although neither describes the short input.

The second gap is at the end. If the compression flag is set, data is simply replaced by the result of qUncompress, and m_lastError becomes ErrorNoError. Qt documents that qUncompress returns an empty array for corrupt input, so a failed unpacking looks like a successful decryption of an empty text. With a checksum or hash in the text, most damage is probably caught earlier. However, the header declares ProtectionNone as a regular mode, and such a text has nothing else that could reveal the damage.

The third gap is the flags byte. It is read straight after the version check and never judged as a whole. SimpleCrypt.h defines the values 0x01, 0x02 and 0x04, so any other bit has no meaning in version 0x03. The same header describes the integrity prefix as either a 2-byte checksum or a 20-byte SHA-1, which means that checksum and hash together cannot describe a valid text either.

I collect the checks that need no key in a file-local function, headerErrorOf. It tests the size first, then the version, then the flags, so the size and version checks keep their present order. That order also matters for safety of access, because the bytes at positions 0 and 1 are read only once the size is known to be at least three. The function returns an Error value, and decryptToByteArray stores it and stops.

For short inputs and bad flags I use ErrorIntegrityFailed. A new enum value would be more specific, but it would need a change to the header and would make callers handle another case. ErrorUnknownVersion would be misleading for bad flags, because the version byte has already been recognised at that point. The class comment says that the integrity check tells a damaged text or a wrong key, and a header that contradicts the layout is damage in that sense.

For unpacking, testing only for an empty result would be wrong. CompressionAlways is a permitted mode, so an empty plaintext can legitimately arrive in compressed form, and its unpacked result is empty too. The unpack helper therefore accepts an empty result only if the packed data equals what qCompress gives for an empty array at level 9, the level stated in the header. I prefer this comparison to reading the size field at the front of the packed data, because it needs no knowledge of how Qt arranges those bytes.

Take the three bytes 0x03, 0x10, 0x00 as input. Under the present lines the size and version checks pass, the undefined bit 0x10 is ignored, and no integrity or compression flag is set. Only the random byte is in the stream, so the result is empty and lastError() gives ErrorNoError. Under the new lines headerErrorOf finds a bit outside kKnownFlags, so the result is still empty but lastError() gives ErrorIntegrityFailed.

Now take 0x03, 0x01, 0x00, which claims compression but carries no packed data after the random byte. Today qUncompress receives an empty array and returns an empty one, and the call ends with ErrorNoError. With the new lines unpack sees an empty result whose input differs from a compressed empty array, so it returns false and the caller gets ErrorIntegrityFailed. The two bytes 0x03, 0x02 are rejected before that, by the size check, with the same error in place of a stale one.

There is one visible change beyond the error value. A text with an undefined flag bit, or with both integrity flags, can yield its plaintext today if the rest is sound, and it will yield an empty result from now on. The encrypting side probably never writes such a byte, which still has to be checked against its handling of the two modes. The registry code passes the stored login and password to decryptToString and uses the returned strings directly, so for intact stored values it gets the same strings as before.

The warning about an invalid version stays tied to ErrorUnknownVersion. A short input produces no message at present, and a login that was never stored may well reach decryption as an empty string, so I do not want that ordinary case to start filling the log. There is also a limit that I accept: a text with neither integrity prefix nor compression contains nothing to compare against, so a wrong key still yields unreadable bytes with ErrorNoError.

Tests should first put the object into a known error state, for example through a wrong version byte, and then decrypt inputs of zero, one and two bytes, expecting ErrorIntegrityFailed each time. Further cases should cover an undefined flag bit, both integrity flags together, and a compressed text without protection whose packed bytes are damaged. The most important counterpart is an empty plaintext encrypted with CompressionAlways under each protection mode. It has to come back empty with ErrorNoError, since a careless check for emptiness would break exactly that case.

@@ -3,7 +3,8 @@
  * cuts the key into eight bytes, which both directions apply by position. Encrypting compresses
  * first, puts the integrity prefix in front of the result and then chains the stream; decrypting
  * undoes these steps in the opposite order. The two mode settings steer only encryption, since
- * decryption takes its choices from the flags byte of the header.
+ * decryption takes its choices from the flags byte of the header. A text that decryption rejects
+ * gives an empty result, and lastError() then holds the reason.
  */
 #include "SimpleCrypt.h"
 
@@ -15,9 +16,47 @@
 
 constexpr char kVersion = 0x03;
 
+// The version, the flags and the random byte: even an empty text is encrypted to this many bytes.
+constexpr int kMinCypherSize = 3;
+
+// The flags that have a meaning in this version. Any other bit shows that the text is damaged.
+constexpr int kKnownFlags = SimpleCrypt::CryptoFlagCompression | SimpleCrypt::CryptoFlagChecksum
+    | SimpleCrypt::CryptoFlagHash;
+
 quint16 checksumOf(const QByteArray& data)
 {
     return qChecksum(data.constData(), uint(data.size()));
+}
+
+// Judges the size, the version and the flags, which can all be read without the key.
+SimpleCrypt::Error headerErrorOf(const QByteArray& cypher)
+{
+    if (cypher.size() < kMinCypherSize)
+        return SimpleCrypt::ErrorIntegrityFailed;
+    if (cypher.at(0) != kVersion)
+        return SimpleCrypt::ErrorUnknownVersion;
+
+    const char flags = cypher.at(1);
+    if (flags & ~kKnownFlags)
+        return SimpleCrypt::ErrorIntegrityFailed;
+    // The stream holds one integrity prefix at most, so the two flags exclude each other.
+    if ((flags & SimpleCrypt::CryptoFlagChecksum) && (flags & SimpleCrypt::CryptoFlagHash))
+        return SimpleCrypt::ErrorIntegrityFailed;
+
+    return SimpleCrypt::ErrorNoError;
+}
+
+// Replaces the packed data by the plain data, or returns false and leaves it alone when it cannot
+// be unpacked.
+bool unpack(QByteArray& data)
+{
+    const QByteArray unpacked = qUncompress(data);
+    // qUncompress gives an empty array for damaged data, but also for a packed empty text. Only the
+    // latter equals what qCompress makes of an empty array.
+    if (unpacked.isEmpty() && data != qCompress(QByteArray(), 9))
+        return false;
+    data = unpacked;
+    return true;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
 QString SimpleCrypt::decryptToString(const QString& cyphertext)
 {
     const QByteArray plain = decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    // Empty both for a rejected text and for an encrypted empty one; lastError() tells them apart.
     return QString::fromUtf8(plain);
 }
 
@@ -117,11 +157,12 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
-        return QByteArray();
-    if (cypher.at(0) != kVersion) {
-        m_lastError = ErrorUnknownVersion;
-        qWarning() << "Invalid version or not a cyphertext.";
+    const Error headerError = headerErrorOf(cypher);
+    if (headerError != ErrorNoError) {
+        m_lastError = headerError;
+        // No warning for a text that is too short: a value that was never stored is simply empty.
+        if (headerError == ErrorUnknownVersion)
+            qWarning() << "Invalid version or not a cyphertext.";
         return QByteArray();
     }
 
@@ -162,8 +203,12 @@
         return QByteArray();
     }
 
-    if (flags & CryptoFlagCompression)
-        data = qUncompress(data);
+    // A text without an integrity prefix gets here unchecked, so unpacking may be the first step
+    // that notices the damage.
+    if ((flags & CryptoFlagCompression) && !unpack(data)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
 
     m_lastError = ErrorNoError;
     return data;
